Looking up an error text in MciErrorText reads from rows that also carry the error code, which only the compile-time order check needs. Make the lookup touch denser data, so it uses less cache, while it keeps returning the same text for every code and the order check stays.

MciErrorText ends in kErrorTexts[code - MCIERR_BASE].text, so the table it reads at run time is the same one that TableInCodeOrder walks at compile time. Each row therefore holds a code as well as a text pointer, although the lookup uses only the pointer. With 4-byte unsigned values and 8-byte pointers, alignment makes a row 16 bytes, half of which is of no use to the lookup. The interpreter calls this function for the message of an error, so the gain per call is small, but the cost buys nothing at run time.

I want to keep the code in the written rows, because dropping it would also drop the check that catches two swapped texts. Storing the code in a narrower type would not help either, since the pointer's alignment would still pad the row. Instead I derive a table of text pointers alone from kErrorTexts in a constexpr function, and let the lookup index that. The texts are still written once, and nobody has to maintain the second table by hand. Once no run-time code reads kErrorTexts, the compiler probably leaves it out of the binary, so the constant data should shrink as well. I leave the range check alone: an optimizing compiler probably already folds its two comparisons into one.

For MCIERR_UNKNOWN_DEVICE, 0x0202, the index is 2. Today that reads the pointer inside the 16-byte row that starts at byte 32; afterwards it reads the 8-byte entry at byte 16, which holds the same pointer. The code 0x01FF lies below MCIERR_BASE and still gets nullptr before any subtraction, and so does MCIERR_END.

The derived table takes its length from std::size(kErrorTexts), so a new row extends it automatically. The comment at the top speaks of a single table, so it has to describe both. A test should pin down the first and last codes, plus nullptr for MCIERR_BASE - 1 and for MCIERR_END.

@@ -1,7 +1,9 @@
 /*
- * Gives the fixed English text for a media control error code. The texts sit in one constant table
- * whose index is the code's distance from MCIERR_BASE, so a lookup is a range check and one array
- * access. Two compile-time checks keep the table and the enum in mci_errors.h in step: one
+ * Gives the fixed English text for a media control error code. The texts are written in one constant
+ * table, each beside its code. The lookup reads a denser table of the text pointers alone, which the
+ * compiler makes from the first; its index is the code's distance from MCIERR_BASE, so a lookup is a
+ * range check and one array access.
+ * Two compile-time checks keep the written table and the enum in mci_errors.h in step: one
  * compares their sizes, the other the place of each row. Code 0 is answered apart from the table.
  */
 #include "platform/mci/mci_errors.h"
@@ -93,6 +95,18 @@
 }
 static_assert(TableInCodeOrder(), "the table is indexed by code");
 
+// The text pointers alone, in the same order, so that a lookup loads no codes into the cache.
+struct TextPointers {
+  const char* texts[std::size(kErrorTexts)];
+};
+
+constexpr TextPointers CollectTextPointers() {
+  TextPointers pointers{};
+  for (std::size_t i = 0; i < std::size(kErrorTexts); ++i) pointers.texts[i] = kErrorTexts[i].text;
+  return pointers;
+}
+constexpr TextPointers kTextPointers = CollectTextPointers();
+
 }  // namespace
 
 const char* MciErrorText(unsigned code) {
@@ -101,5 +115,5 @@
   // wrap round to a huge index. MCIERR_END is itself no code and gets nullptr.
   if (code < MCIERR_BASE || code >= MCIERR_END) return nullptr;
   // MCIERR_UNKNOWN_DEVICE is 0x0202, so it reads row 2, the third one.
-  return kErrorTexts[code - MCIERR_BASE].text;
+  return kTextPointers.texts[code - MCIERR_BASE];
 }
